The loader tests for damaged 3DS files mostly check how many vertices, faces and texture coordinates survive, and hardly which ones. A parser that keeps the right number of wrong values would pass. The damaged-file cases should also compare the surviving values with what the file holds. We also want a test file cut at every byte, with every whole record before the cut kept and nothing invented after it. The nested-chunk test should compare complete faces, and importing a missing or foreign file into a filled slot should be shown to leave its contents alone. Loader behaviour stays unchanged.

The damaged-file table gives each case three integers under the column counts: vertices, faces and coordinates of the first object. The test compares them with vertexCount, faceCount and texCoordCount, and then with the sizes of the matching arrays. After that it only asks that each face index lies inside the vertex range, that the material texts end in a NUL and that the computed normals array is as long as the vertex array. None of these checks looks at a coordinate value or says which face survived.

The row "face indices outside the vertices" shows the gap. Its file has three vertices and three faces: (0, 1, 3), (0, 1, 2) and (65535, 0, 1). The present expectation is 3 vertices, 1 face and 0 coordinates, with indices from 0 to 2. A parser that returned one face (0, 0, 0) would meet all of that. If the expected face is written out as 0, 1, 2, that result fails, and only the face that is really valid passes.

The same holds for vertices. A walk that started reading floats two bytes too early would still deliver three vertices for the whole file, because the count comes first and the array is sized from it. The test would accept nine floats of nonsense. For a chunk walker that has to recover from wrong lengths, a shifted read is the most likely mistake, so the values deserve a check at least as much as the counts.

I therefore let the table state contents. The face count becomes the list of expected vertex indices, and the coordinate count becomes the list of expected floats. Both counts then follow from the lengths of the lists, so the comparison of vertexCount, faceCount and texCoordCount stays as strict as it is today. The alternative is to keep the integers and append optional content arguments, but then a row could contradict itself, with a count of 1 beside two listed faces.

The number of vertices can stay an integer. Every row that expects vertices builds its first object from the same triangle, or from that triangle with another announced count or a cut. What survives is therefore always a prefix of kTriangle, and the test can compare o.vertices with that prefix. Writing up to nine floats into each row would only repeat the constant and make the table harder to read.

The comparison has to respect the axis change. The nested-chunk test documents that (x, y, z) in the file is kept as (x, z, -y), and it spells out one converted array by hand. I want a small helper that does this conversion for any list, so that expectations can be written in the file's own order. Negating a zero gives -0.0f, but vector equality on floats treats it as equal to 0, so this cannot cause a false failure.

The agreement between counts, arrays, indices and texts is needed in several places, so it belongs in one helper that returns a short description of the first fault, or an empty string. Compared with QString(), a failure then names what went wrong. The helper looks at every object, whereas today's loop over faces covers only the first one. It also checks that object names are terminated, which the present loop does only for material texts.

One cut position is not much evidence for a parser that must stop inside any chunk. The row "cut inside the vertices" removes 26 bytes from the end, and that is the only truncation in the table. Boundaries inside a header, a count, a name or a face are where a bounds check is easily off by one. A loop over all lengths costs little, because the file has only 168 bytes, and parse already hands over an exact-size copy so that the sanitizer notices a read past the end.

For that loop I put vertices, faces and coordinates last in the file, so their start offsets can be computed backwards from its size. With four vertices, two faces and four coordinate pairs, the vertex data starts at byte 56, the face data at 112 and the coordinate data at 136. A cut at 87 leaves 31 bytes of vertex data, which is two whole vertices of 12 bytes, so exactly the first six file floats are expected after conversion. A cut at 127 leaves all four vertices and one whole face of 8 bytes.

The early cuts need more care. Below 6 bytes there is no complete header, so the parse must refuse the data. Between there and the vertex data, the contract does not settle at which byte an object starts to count, and I would rather not fix that by accident. The test therefore allows a model without objects only while the cut lies before byte 56. From there on the object must exist, and its three arrays are compared exactly. No warning may appear either, since the file carries version 3.

In the nested-chunk test, the second object's face is checked only through faceCount and its middle index, so a face with a wrong first or last index would pass. The first object has two faces carrying material groups, and there the vertices and the face indices should be compared as well. That test exists to prove that every byte is counted once, and complete values are the direct proof of it.

The import test has a similar weakness. After the second import into slot 4 it checks only that objectCount is 2. The declaration of ImportModel promises that a missing file, or one that is not a 3DS file, leaves the slot as it was, so that promise should be tested on a slot that already holds something. I import both kinds of bad file into the filled slot and then require the same single object, with its name, vertices, face and one normal per vertex, and still one material.

After the good file is imported again, both objects must carry that content, which shows that appending neither disturbs the first object nor adds a half-filled one. I do not compare the material indices of the appended object, because the header does not say how they relate to materials that are already in the slot. I also leave open whether a foreign file produces a message, since nothing in the declaration decides it.

All this stays within the test program and uses the loader's existing public functions. The one additional include is algorithm, for std::clamp and std::all_of; std::optional in the helpers already implies C++17, so std::clamp is available. The partial face in the cut loop is the assumption to watch: I take it that the parser counts only complete 8-byte records there, as it probably does for every list, and the first run of the loop has to confirm this.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -100,6 +101,50 @@
 }
 
 const std::vector<float> kTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// Vertices in the file's order as the loader keeps them: (x, y, z) becomes (x, z, -y).
+std::vector<float> asStored(const std::vector<float> &xyz)
+{
+    std::vector<float> kept;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        kept.insert(kept.end(), {xyz[i], xyz[i + 2], -xyz[i + 1]});
+    return kept;
+}
+
+template<typename T>
+std::vector<T> firstOf(const std::vector<T> &values, int count)
+{
+    return std::vector<T>(values.begin(), values.begin() + count);
+}
+
+// The vertex indices of all faces in one row, as faceList takes them.
+std::vector<int> corners(const ObjectRecord &o)
+{
+    std::vector<int> indices;
+    for (const FaceRecord &f : o.faces)
+        indices.insert(indices.end(), {f.vertexIndex[0], f.vertexIndex[1], f.vertexIndex[2]});
+    return indices;
+}
+
+// The first thing in a model that does not fit the rest of it; empty when counts, arrays, indices and texts agree.
+QString inconsistency(const ModelRecord &model)
+{
+    if (int(model.objects.size()) != model.objectCount)
+        return QStringLiteral("object count");
+    for (const ObjectRecord &o : model.objects) {
+        if (int(o.vertices.size()) != o.vertexCount * 3 || int(o.faces.size()) != o.faceCount || int(o.texCoords.size()) != o.texCoordCount * 2)
+            return QStringLiteral("array size");
+        if (!std::memchr(o.name, 0, sizeof o.name))
+            return QStringLiteral("object name without NUL");
+        for (int index : corners(o))
+            if (index < 0 || index >= o.vertexCount)
+                return QStringLiteral("face index %1").arg(index);
+    }
+    for (const MaterialRecord &m : model.materials)
+        if (!std::memchr(m.name, 0, sizeof m.name) || !std::memchr(m.textureFile, 0, sizeof m.textureFile))
+            return QStringLiteral("material text without NUL");
+    return QString();
+}
 
 } // namespace
 
@@ -177,7 +222,10 @@
         QCOMPARE(first.texCoords, std::vector<float>({0, 0, 1, 0, 0, 1, 1, 1}));
         // (x, y, z) in the file is kept as (x, z, -y).
         QCOMPARE(second.vertices, std::vector<float>({1, 3, -2, 4, 6, -5, -7, -9, -8.5f}));
-        QVERIFY(second.faceCount == 1 && second.faces[0].vertexIndex[1] == 2);
+        QCOMPARE(first.vertices, asStored({0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1}));
+        QCOMPARE(corners(first), std::vector<int>({0, 1, 2, 1, 3, 2}));
+        QVERIFY(second.faceCount == 1);
+        QCOMPARE(corners(second), std::vector<int>({0, 2, 1}));
     }
     void normalsAverageTheFaces()
     {
@@ -198,52 +246,57 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("objects"); // -1: refused as no 3DS file
-        QTest::addColumn<QList<int>>("counts"); // vertices, faces, coordinates of the first object
+        // Of the first object: how many vertices of kTriangle, the indices of its faces, its coordinates.
+        QTest::addColumn<int>("vertices");
+        QTest::addColumn<QList<int>>("faces");
+        QTest::addColumn<QList<float>>("uv");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("warnings"); // about a newer file version
-        auto row = [](const char *name, const QByteArray &bytes, int objects, int vertices, int faces, int uv, const std::string &objectName = "A",
-                      int warnings = 0) {
-            QTest::newRow(name) << bytes << objects << QList<int>{vertices, faces, uv} << QString::fromStdString(objectName) << warnings;
+        auto row = [](const char *name, const QByteArray &bytes, int objects, int vertices, const QList<int> &faces, const QList<float> &uv = {},
+                      const std::string &objectName = "A", int warnings = 0) {
+            QTest::newRow(name) << bytes << objects << vertices << faces << uv << QString::fromStdString(objectName) << warnings;
         };
         const Chunk tri = vertexList(kTriangle), face = faceList({0, 1, 2});
         auto sized = [](Chunk c, std::uint32_t length) { return c.length = length, c; };
         auto recount = [](Chunk c, char count) { return c.data[0] = count, c; }; // announces another count than the data holds
         const QByteArray good = file({object("A", {tri, face})});
-        row("whole file", good, 1, 3, 1, 0);
+        row("whole file", good, 1, 3, {0, 1, 2});
         // Cut inside the first object's data (the main chunk then claims more than the file holds).
-        row("cut inside the vertices", good.chopped(8 + 14 + 4), 1, 2, 0, 0);
-        row("zero-length chunk", file({object("A", {tri, sized(chunk(0x4110), 0), face})}), 1, 3, 0, 0);
-        row("chunk shorter than its header", file({object("A", {tri, face, sized(chunk(0x1234), 5)})}), 1, 3, 1, 0);
+        row("cut inside the vertices", good.chopped(8 + 14 + 4), 1, 2, {});
+        row("zero-length chunk", file({object("A", {tri, sized(chunk(0x4110), 0), face})}), 1, 3, {});
+        row("chunk shorter than its header", file({object("A", {tri, face, sized(chunk(0x1234), 5)})}), 1, 3, {0, 1, 2});
         // Longer than its parent and the file: cut to the parent.
-        row("chunk longer than the file", file({object("A", {sized(tri, 0xFFFFFFFF)})}), 1, 3, 0, 0);
-        row("chunk longer than its parent", file({chunk(0x4000, cstr("A"), {sized(chunk(0x4100, {}, {tri, face}), 1000)}), object("B", {})}), 2, 3, 1, 0);
+        row("chunk longer than the file", file({object("A", {sized(tri, 0xFFFFFFFF)})}), 1, 3, {});
+        row("chunk longer than its parent", file({chunk(0x4000, cstr("A"), {sized(chunk(0x4100, {}, {tri, face}), 1000)}), object("B", {})}), 2, 3, {0, 1, 2});
         // 65535 vertices, 64 faces and 48 coordinates announced.
         Chunk many = recount(tri, char(0xFF));
         many.data[1] = char(0xFF);
-        row("counts larger than the data", file({object("A", {many, recount(face, 0x40), recount(texCoordList({0, 0, 1, 1}), 0x30)})}), 1, 3, 1, 2);
+        row("counts larger than the data", file({object("A", {many, recount(face, 0x40), recount(texCoordList({0, 0, 1, 1}), 0x30)})}), 1, 3, {0, 1, 2},
+            {0, 0, 1, 1});
         // Extra bytes behind the announced vertices are skipped, not read into the array.
-        row("data longer than the count", file({object("A", {recount(tri, 2), faceList({0, 1, 1})})}), 1, 2, 1, 0);
-        row("face indices outside the vertices", file({object("A", {tri, faceList({0, 1, 3, 0, 1, 2, 65535, 0, 1})})}), 1, 3, 1, 0);
-        row("coordinates shorter than the vertices", file({object("A", {tri, face, texCoordList({0.5f, 0.5f})})}), 1, 3, 1, 1);
-        row("vertex list without count", file({object("A", {chunk(0x4110, std::string("\x01", 1))})}), 1, 0, 0, 0);
-        row("object name without NUL", file({chunk(0x4000, "NoTerminator")}), 1, 0, 0, 0, "NoTerminator");
-        row("object name longer than the field", file({object(std::string(400, 'n'), {tri, face})}), 1, 3, 1, 0, std::string(254, 'n'));
+        row("data longer than the count", file({object("A", {recount(tri, 2), faceList({0, 1, 1})})}), 1, 2, {0, 1, 1});
+        row("face indices outside the vertices", file({object("A", {tri, faceList({0, 1, 3, 0, 1, 2, 65535, 0, 1})})}), 1, 3, {0, 1, 2});
+        row("coordinates shorter than the vertices", file({object("A", {tri, face, texCoordList({0.5f, 0.5f})})}), 1, 3, {0, 1, 2}, {0.5f, 0.5f});
+        row("vertex list without count", file({object("A", {chunk(0x4110, std::string("\x01", 1))})}), 1, 0, {});
+        row("object name without NUL", file({chunk(0x4000, "NoTerminator")}), 1, 0, {}, {}, "NoTerminator");
+        row("object name longer than the field", file({object(std::string(400, 'n'), {tri, face})}), 1, 3, {0, 1, 2}, {}, std::string(254, 'n'));
         row("material texts without NUL",
-            file({chunk(0xAFFF, {}, {chunk(0xA000, "Unterminated"), chunk(0xA300, std::string(300, 'x'))}), object("A", {tri, face})}), 1, 3, 1, 0);
-        row("group name without NUL", file({object("A", {tri, faceList({0, 1, 2}, {chunk(0x4130, "Unterminated")})})}), 1, 3, 1, 0);
+            file({chunk(0xAFFF, {}, {chunk(0xA000, "Unterminated"), chunk(0xA300, std::string(300, 'x'))}), object("A", {tri, face})}), 1, 3, {0, 1, 2});
+        row("group name without NUL", file({object("A", {tri, faceList({0, 1, 2}, {chunk(0x4130, "Unterminated")})})}), 1, 3, {0, 1, 2});
         auto bare = [](std::vector<Chunk> editor) { return QByteArray::fromStdString(chunk(0x4D4D, {}, {chunk(0x3D3D, {}, std::move(editor))}).bytes()); };
-        row("editor block without mesh version", bare({object("A", {tri, face})}), 1, 3, 1, 0);
-        row("mesh version shorter than its header", bare({sized(chunk(0x3D3E), 2), object("A", {tri, face})}), 1, 3, 1, 0);
-        row("version 4 warns once", file({object("A", {tri, face})}, {version(4), version(0xFFFFFFFF)}), 1, 3, 1, 0, "A", 1);
-        row("version cut short", file({object("A", {tri, face})}, {chunk(0x0002, std::string("\x09", 1))}), 1, 3, 1, 0);
+        row("editor block without mesh version", bare({object("A", {tri, face})}), 1, 3, {0, 1, 2});
+        row("mesh version shorter than its header", bare({sized(chunk(0x3D3E), 2), object("A", {tri, face})}), 1, 3, {0, 1, 2});
+        row("version 4 warns once", file({object("A", {tri, face})}, {version(4), version(0xFFFFFFFF)}), 1, 3, {0, 1, 2}, {}, "A", 1);
+        row("version cut short", file({object("A", {tri, face})}, {chunk(0x0002, std::string("\x09", 1))}), 1, 3, {0, 1, 2});
         QByteArray wrongId = good;
         wrongId[0] = 0x4C;
-        row("first chunk not main", wrongId, -1, 0, 0, 0);
-        row("five bytes", QByteArray("\x4d\x4d\x06\x00\x00", 5), -1, 0, 0, 0);
+        row("first chunk not main", wrongId, -1, 0, {});
+        row("five bytes", QByteArray("\x4d\x4d\x06\x00\x00", 5), -1, 0, {});
     }
     void hostileFiles()
     {
-        QFETCH(QByteArray, bytes); QFETCH(int, objects); QFETCH(QList<int>, counts); QFETCH(QString, name); QFETCH(int, warnings);
+        QFETCH(QByteArray, bytes); QFETCH(int, objects); QFETCH(QString, name); QFETCH(int, warnings);
+        QFETCH(int, vertices); QFETCH(QList<int>, faces); QFETCH(QList<float>, uv);
         ModelRecord model;
         QCOMPARE(parse(bytes, model), objects >= 0);
         QCOMPARE(int(m_messages.size()), warnings);
@@ -254,16 +307,42 @@
             return;
         const ObjectRecord &o = model.objects.at(0);
         QCOMPARE(QString::fromLatin1(o.name), name);
-        // Every count agrees with its array.
-        QCOMPARE(QList<int>({o.vertexCount, o.faceCount, o.texCoordCount}), counts);
-        QCOMPARE(QList<int>({int(o.vertices.size()), int(o.faces.size()), int(o.texCoords.size())}), QList<int>({counts[0] * 3, counts[1], counts[2] * 2}));
-        for (const FaceRecord &f : o.faces)
-            for (int k = 0; k < 3; ++k)
-                QVERIFY(f.vertexIndex[k] >= 0 && f.vertexIndex[k] < o.vertexCount);
-        for (const MaterialRecord &m : model.materials)
-            QVERIFY(std::memchr(m.name, 0, sizeof m.name) && std::memchr(m.textureFile, 0, sizeof m.textureFile));
+        QCOMPARE(inconsistency(model), QString());
+        QCOMPARE(QList<int>({o.vertexCount, o.faceCount, o.texCoordCount}), QList<int>({vertices, int(faces.size()) / 3, int(uv.size()) / 2}));
+        // What survives is what the file says, not only as much of it.
+        QCOMPARE(o.vertices, asStored(firstOf(kTriangle, 3 * vertices)));
+        QCOMPARE(corners(o), std::vector<int>(faces.begin(), faces.end()));
+        QCOMPARE(o.texCoords, std::vector<float>(uv.begin(), uv.end()));
         CLoad3DS::ComputeNormals(model);
         QCOMPARE(o.normals.size(), o.vertices.size());
+    }
+    // Wherever a file is cut, the records that are whole before the cut are kept and none is made up behind them.
+    void cutAtEveryByte()
+    {
+        const std::vector<float> xyz = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const std::vector<int> indices = {0, 1, 2, 1, 3, 2};
+        const std::vector<float> uv = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+        const QByteArray whole = file({object("Cut", {vertexList(xyz), faceList(indices), texCoordList(uv)})});
+        // The three lists end the file: 4 vertices of 12 bytes, 2 faces of 8 and 4 coordinate pairs of 8,
+        // each list behind a 6-byte header and a 2-byte count.
+        const int uvStart = int(whole.size()) - 4 * 8, faceStart = uvStart - 8 - 2 * 8, vertexStart = faceStart - 8 - 4 * 12;
+        for (int size = 1; size <= int(whole.size()); ++size) {
+            const QByteArray where = "cut at " + QByteArray::number(size);
+            auto arrived = [size](int start, int stride, int count) { return std::clamp((size - start) / stride, 0, count); };
+            ModelRecord model;
+            const bool read = parse(whole.left(size), model);
+            QVERIFY2(read ? size >= 6 : size < vertexStart, where.constData());
+            QVERIFY2(model.objectCount <= 1 && inconsistency(model).isEmpty(), where.constData());
+            if (model.objectCount == 0) {
+                QVERIFY2(size < vertexStart, where.constData());
+                continue;
+            }
+            const ObjectRecord &o = model.objects.at(0);
+            QVERIFY2(o.vertices == asStored(firstOf(xyz, 3 * arrived(vertexStart, 12, 4))), where.constData());
+            QVERIFY2(corners(o) == firstOf(indices, 3 * arrived(faceStart, 8, 2)), where.constData());
+            QVERIFY2(o.texCoords == firstOf(uv, 2 * arrived(uvStart, 8, 4)), where.constData());
+        }
+        QVERIFY(m_messages.empty());
     }
     void deepNestingEnds()
     {
@@ -301,8 +380,26 @@
         QCOMPARE(failed, std::vector<std::string>{"GONE.BMP"});
         QCOMPARE(m_messages, std::vector<std::string>{"Error|Failed to open DIB file GONE.BMP.\n"});
         QCOMPARE(loader.TextureName(4, 0), 0u);
+        // So many objects, each with everything the file says about its one object.
+        auto holds = [&slot](int objects) {
+            return slot.objectCount == objects && inconsistency(slot).isEmpty()
+                && std::all_of(slot.objects.begin(), slot.objects.end(), [](const ObjectRecord &o) {
+                       return std::strcmp(o.name, "A") == 0 && o.vertices == asStored(kTriangle) && corners(o) == std::vector<int>{0, 1, 2}
+                           && o.normals.size() == o.vertices.size();
+                   });
+        };
+        QVERIFY(holds(1));
+        // A missing file and one that is no 3DS file leave a filled slot as it was.
+        QByteArray foreign = file({object("B", {})});
+        foreign[0] = 0x4C;
+        const QString foreignPath = dir.filePath(QStringLiteral("foreign.3DS"));
+        QVERIFY(writeFile(foreignPath, foreign));
+        loader.ImportModel(QFile::encodeName(foreignPath).constData(), 4);
+        loader.ImportModel(QFile::encodeName(dir.filePath(QStringLiteral("missing.3DS"))).constData(), 4);
+        QVERIFY(holds(1) && slot.materialCount == 1);
         loader.ImportModel(native.constData(), 4); // a second file into the same slot appends
         QCOMPARE(slot.objectCount, 2);
+        QVERIFY(holds(2));
         // Releasing the loader with its context forgets the models.
         loader.Release();
         QVERIFY(slot.objectCount == 0 && slot.objects.empty());
